The list order and the stepping within one folder line remember the last picture by its line number as well as its path. When the list changes between two steps, that number can point at another line. Removing an earlier line makes the list order skip a picture, inserting one makes it show the same picture again, and a folder that has moved starts over at its first picture. As long as the list still holds the picture last shown, both should go on after it, wherever its line now is. An unchanged list must rotate as before.

The rotation state is a pair, m_line and m_path, and shown() stores both as they are when a picture goes on the desktop. FolderRotation.h says that the set may change between two steps, and that the state therefore names pictures by path, not by number. The code only half keeps that promise, because m_line is a plain index into a list that can be different at the next step.

Expanded::after takes the stored line at face value. It only checks that the number is in range, then starts from first(line) + 1. For a line that is a single picture, nothing compares that line with path, so a stale number goes unnoticed. The path only comes into play for a folder line, where place() is asked about whichever folder now has that number.

Take five single pictures a, b, c, d, e, with c shown as line 2. If a is removed, the list is b, c, d, e, and line 2 is now d. The present code computes first(2) + 1 = 3 and shows e, so d is skipped. If x is inserted at the front instead, line 2 is b, the result is again position 3, and that is c, the picture already on the desktop. With the line looked up again, c is found at line 1 in the first case and at line 3 in the second. The next positions are then 2 and 4, and both of them are d.

within() has the same weakness in its test line == m_line. Suppose the list is x followed by a folder holding 1, 2 and 3, and picture 2 was shown from the folder as line 1. After x is removed, the folder is line 0. The comparison fails, i stays 0, and picture 1 comes up. Once the picture is found again at line 0, place gives position 1 with found set, so i becomes 2 and picture 3 is shown. The reverse error goes away too: a different folder that has taken over the old number is no longer asked where a foreign path would stand, provided that the picture is still somewhere in the list.

The cure is to work out the current line from the path when it is needed, in one helper that both places use. A line holds the picture if it is the path itself, or if it is a folder line for which place() reports found. I check the stored line first. When the list has not changed, that check normally succeeds at once, and the result is the number used today.

If the stored line does not hold the picture, I search outwards from it rather than from the top of the list. The same picture can occur twice, for example as a line of its own and inside a folder. A search from the top would then always jump to the first occurrence, whereas an edit to the list usually moves a line by a few places. Going outwards favours the nearest occurrence, and the earlier one if two are equally near. With duplicates this remains a guess, but it is a better one than the first match.

I considered having the caller correct the number whenever the list changes. That would leave the rotation's correctness to every piece of code that touches the list, and the path needed for the answer is already stored here. I also leave m_line itself alone during the lookup, because line() hands it out, and a step that shows a picture sets it through shown() anyway.

If no line holds the picture, the helper returns the stored number and the present behaviour stays. This matters for a picture deleted from its folder: the folder line no longer reports it as found, but place() still says where it would stand, and the rotation must go on from there. It also covers a path spelled differently from its line, where assuming the picture was removed would show it again. A negative line or an empty path likewise comes back unchanged, since there is nothing to search for.

The search has to cope with a stored number beyond the end of a shortened list. The distance to cover is the larger of line and n - 1 - line, so it reaches both ends, and each candidate is range-checked before it is read. The cost is one comparison or one place() call per line, and only when the stored line fails. place() is now also asked about paths outside the folder. It probably answers those with found unset, but that still has to be checked in the real implementation.

Tests should pin down the removal and the insertion before the current line in list order, and a number that has fallen off the end. For within(), they should cover the folder that moved up and a different folder that took its old number. One more case should keep the existing rule that a picture deleted from its folder is followed by the one after the place where it stood.

@@ -14,6 +14,34 @@
 
 size_t key(const QString &path) {
     return qHash(path, 0);
+}
+
+// Whether a line of the list holds the picture: as the line itself, or as
+// one of the pictures of its folder.
+bool holds(const QString &line, const FolderPictures &folders, const QString &path) {
+    return FolderScan::isFolderLine(line) ? folders.place(line, path).found : line == path;
+}
+
+// The line that now holds the picture shown as (line, path). Lines may have
+// come or gone since, so the number alone can name another picture; of several
+// lines that hold it, the nearest to the old number counts. The old number
+// when no line holds it: a picture deleted from its folder stood there.
+int lineOf(const QStringList &files, const FolderPictures &folders, int line,
+           const QString &path) {
+    const int n = int(files.size());
+    const auto here = [&](int at) {
+        return at >= 0 && at < n && holds(files.at(at), folders, path);
+    };
+    if (line < 0 || path.isEmpty() || here(line))
+        return line;
+    const int reach = std::max(line, n - 1 - line);
+    for (int off = 1; off <= reach; ++off) {
+        if (here(line - off))
+            return line - off;
+        if (here(line + off))
+            return line + off;
+    }
+    return line;
 }
 
 // The list with its folders opened: a line of the list holds one picture,
@@ -38,8 +66,10 @@
         return {int(line), m_folders.picture(file, i - first(int(line)))};
     }
 
-    // The position after the picture (line, path) in the list order.
-    qsizetype after(int line, const QString &path) const {
+    // The position after the picture (shownLine, path) in the list order,
+    // shownLine being the line it had when it was shown.
+    qsizetype after(int shownLine, const QString &path) const {
+        const int line = lineOf(m_files, m_folders, shownLine, path);
         if (line < 0 || line >= m_files.size())
             return 0;
         qsizetype next = first(line) + 1;
@@ -132,7 +162,9 @@
         if (n == 0)
             return {};
         qsizetype i = 0;
-        if (line == m_line) {
+        // The folder may have moved in the list since its picture was shown,
+        // and another may have taken its number.
+        if (line == lineOf(files, folders, m_line, m_path)) {
             const FolderPictures::Place place = folders.place(file, m_path);
             i = (place.at + (place.found ? 1 : 0)) % n;
         }
@@ -143,6 +175,8 @@
 }
 
 void FolderRotation::shown(int line, const QString &path) {
+    // The number holds for the list as it is now; lineOf() finds the picture
+    // again once the list has changed.
     m_line = line;
     m_path = path;
     if (!path.isEmpty())
